A target row's tooltip tells since when the target has had its state, but it appears only under a resting pointer, so screen reader users never get that time. Let assistive technology read it as the row's description, in the tooltip's wording, without repeating the mute.

For a target row, `data` answers `Qt::AccessibleTextRole` with the label, the state in words and, where it applies, the muted suffix. The time the state began is composed only inside `toolTip`, and the tooltip is shown while the pointer rests on a row. Someone who moves through the tree by keyboard with a screen reader hears that a target is down, but not whether that began a minute or a day ago. Qt has a role for such secondary text, `Qt::AccessibleDescriptionRole`, and the target rows have no case for it, so the request probably ends in an empty value.

I prefer the description to a longer accessible text. The accessible text is the row's name and is read on every move, so it should stay short, and anything that compares it today keeps its result. Returning the whole of `toolTip` as the description would be the smallest step, but a muted target would then be announced as muted twice, once in the name and once in the description. So I take the since line out into a file-local function, `sinceLine`, which both the tooltip and the description use. That keeps the wording identical and needs no new class member.

Take a target labelled "Checkout service" that is known to be down since 10:32, with the clock at 10:46. Its accessible text is "Checkout service, down" before and after. Its description has no content now and becomes "Down since 10:32 (14 min)". If the same target is muted, its tooltip still has the mute on a second line, while the description remains that one since line.

Without a history, or for a target the history does not know, `sinceLine` gives an empty string, so the description is empty and the tooltip gets no since line, as now. The elapsed time is computed at each request, so it is current whenever it is read. A test should install a fixed `Clock` and pin down the description for a known since-time, for one that is only first seen, for a muted target and for a model without history, and check that the tooltip is unchanged in each case.

@@ -114,12 +114,27 @@
         emit dataChanged(index(0, 0), index(int(targets_->size()) - 1, 0));
 }
 
+namespace {
+
+// Since when the target has its state, for its tooltip and its accessible description; empty
+// without a history or for a target the history does not know.
+QString sinceLine(const TTarget& t, const TargetHistory* history) {
+    if (!history)
+        return {};
+    const std::optional<QDateTime> since = history->since(t.Id);
+    if (!since)
+        return {};
+    return sinceText(t.Status, *since, Clock::instance().currentDateTime(), history->sinceKnown(t.Id));
+}
+
+} // namespace
+
 QString TargetTreeModel::toolTip(const TTarget& t) const {
     if (!history_)
         return {};
     QStringList lines;
-    if (const std::optional<QDateTime> since = history_->since(t.Id))
-        lines << sinceText(t.Status, *since, Clock::instance().currentDateTime(), history_->sinceKnown(t.Id));
+    if (const QString since = sinceLine(t, history_); !since.isEmpty())
+        lines << since;
     if (history_->isMuted(t.Id))
         lines << QString::fromUtf8(texts::mutedTip);
     return lines.join(QLatin1Char('\n'));
@@ -183,6 +198,9 @@
             // The picture alone tells the state; a screen reader is told it in words.
             return t->labelText() + QStringLiteral(", ") + spokenState(t->Status) +
                    (muted ? QString::fromUtf8(texts::mutedSpoken) : QString());
+        case Qt::AccessibleDescriptionRole:
+            // The tooltip needs a pointer; a mute is left out, as the accessible text tells it.
+            return sinceLine(*t, history_);
         case Qt::DecorationRole:
             return muted ? mutedPicture(pictureForStatus(t->Status)) : picture(pictureForStatus(t->Status));
         case Qt::ToolTipRole:
